The tests hardly touch the 8-bit side of the string layer. CStringA is checked for one mixed format and one zero-padded number, while its editing, searching, comparison and buffer calls have no check. Nothing pins the conversions between CString and CStringA, or the UTF-8 conversions that keep invalid bytes. File formats, libraries and file names depend on these, so a slip there could corrupt data unnoticed. Please cover them, along with more narrow format rules and the size and short-buffer answers of MultiByteToWideChar. The existing checks must keep their strength.

CString.h declares two string classes, and the tests treat them very unequally. CStringA is described there as the 8-bit counterpart used inside file formats and towards libraries, yet it appears here only in a narrow Format call and in the %0700d check. A mistake in its Replace, in its ReleaseBuffer or in its conversion from wide text would pass this suite without a sound.

The present narrow test formats "%s-%S-%d-%.1f" with "n", u"w\u00e9", 5 and 2.5, and expects "n-w\xe9-5-2.5". That single string proves that the two string kinds swap and that é becomes one byte. It says nothing about %ls, which the header promises is wide in the narrow form, nor about alignment, 64-bit integers, or a wide character that Windows-1252 lacks.

I turn that test into a table of the same shape as the wide one: a name, a lambda that formats, and the expected bytes. The original case stays as the first row with the same arguments and the same expected text, so no check is lost. A table suits this better than a run of Format calls on one variable, because each failure then names its rule.

Two of the new rows deserve their values. Formatting "%s" with the bytes C3 A4 must give C3 A4 back, since narrow text in a narrow format is not to be reinterpreted. Formatting "%S" with u"\u4e2dx" must give "?x", because the header says that characters missing from Windows-1252 become a question mark.

The narrow table also runs under GermanLocale. Without it, the row that expects "1234.50" from %.2f would prove little, because the default C locale prints a point anyway. As the machine may lack the German locale, the failure message adds "(de_DE)" only when Active() answers true.

The wide table gets the mirror image of this. "%S is narrow" uses plain ASCII, so it would pass whether the bytes were read as Windows-1252 or as UTF-8. With the single byte 80 the result must be the euro sign, which is E2 82 AC in UTF-8. With C3 A4 through %hs the result must be two characters, U+00C3 and U+00A4, rather than one ä. These inputs tell the two readings apart.

For comparing narrow results I want a helper beside Utf8 that returns the content of a CStringA as a std::string. The present checks build std::string(a.GetString()), which stops at the first zero byte. Going through Str() keeps the whole counted content, which matters as soon as a test stores a zero byte on purpose. The existing prefix check on "%0700d" can use the helper too, and its expectation "-0" does not change.

The long-number test checks the narrow form only with zero padding. I add space padding, left alignment and a 600-digit fraction, and compare the complete text instead of the length. For example, "%600d" of 5 must be 599 spaces followed by "5". A length check alone would accept 600 bytes of the wrong content.

For editing I reuse the "Hello, World" text, so positions are easy to verify by eye: the first 'o' is at 4, the next at 8, and "World" starts at 7. Replacing "l" with "LL" makes 3 replacements and gives "HeLLLLo, WorLLd", and replacing "LL" with "l" makes 3 again and restores the text. That second step also shows that matches do not overlap. I keep upper and lower case to ASCII letters, because CStringA's declarations do not say how MakeUpper treats bytes above 7F, and a test should not invent a rule.

The buffer rules need both ways of releasing. ReleaseBuffer() without a length must stop at the first zero byte, so 'a', 0, 'b' leaves a length of 1. ReleaseBuffer(3) must keep all three bytes of 'x', 0, 'y'. The header writes this contract next to CString, and CStringA declares the same functions with the same defaults, so the same rule probably holds there.

Between the two classes, the same bytes give different text depending on the entry point. CString("\xc3\xa4") is two characters because plain 8-bit text is Windows-1252, whereas CString::FromUtf8 of the same bytes is one ä. Putting both expectations next to each other documents the difference. The way back is checked too: u"\u00e4\u4e2d" becomes E4 followed by '?'.

In the Win32 test, MultiByteToWideChar is called near the CP_ACP check with an explicit length and a roomy buffer. I add a source length of -1, a size query with no target, and a buffer that is too small. The bytes E4 and 'b' with their terminator need 3 units, so a target of 2 must answer 0 and set ERROR_INSUFFICIENT_BUFFER, as the Win32 rule has it. CP_1252 should decode just as CP_ACP does, so one call pins that as well.

The byte-keeping conversions have the most exact contract of all: an invalid byte becomes a lone surrogate in U+DC80 to U+DCFF and comes back as the same byte. Take "a\xff" followed by "b". Utf8ToWide puts U+FFFD in the middle, and the FF is gone for good. Utf8ToWideKeepingBytes must put U+DCFF there, and WideToUtf8KeepingBytes must return FF. I check truncated, overlong and encoded-surrogate input this way, plus a stray byte right after a real surrogate pair, which must not disturb the pair.

One last check runs all bytes from 01 to FF in rising order. No lead byte in that order is followed by a continuation byte, so each byte from 80 upwards is invalid on its own and must map to DC00 plus its value. The round trip must then give the original string. The plain WideToUtf8 still turns U+DCFF into EF BF BD, and I pin that beside it so that the two families cannot quietly merge. Only tests and the comment at the top of the file have to change for all this.

@@ -1,10 +1,12 @@
 /*
- * Checks CString formatting, editing and buffer rules, and the code-page conversions beneath them.
+ * Checks CString and CStringA formatting, editing and buffer rules, and the code-page conversions
+ * beneath them.
  * Format follows the Windows wide rules: %s takes the string kind of the format itself and %S the
  * other kind. Results are compared as UTF-8 through the Utf8 helper, so the expected texts are
- * narrow literals, with non-ASCII text spelled as bytes. The conversion tests cover Windows-1252
- * in both directions, the Win32 WideCharToMultiByte and MultiByteToWideChar calls with their
- * buffer and error cases, and the repair of malformed UTF-8 into U+FFFD.
+ * narrow literals, with non-ASCII text spelled as bytes. CStringA results are compared byte for
+ * byte through the Bytes helper. The conversion tests cover Windows-1252 in both directions, the
+ * Win32 WideCharToMultiByte and MultiByteToWideChar calls with their buffer and error cases, the
+ * repair of malformed UTF-8 into U+FFFD, and the UTF-8 conversions that keep every byte.
  */
 #include "platform/core/CString.h"
 #include "platform/core/codepage.h"
@@ -19,6 +21,9 @@
 // Comparing through UTF-8 lets every expectation be a narrow string, including characters outside
 // the BMP.
 std::string Utf8(const CString& s) { return s.ToUtf8(); }
+
+// 8-bit text is compared as it stands, zero bytes included.
+std::string Bytes(const CStringA& s) { return s.Str(); }
 
 }  // namespace
 
@@ -35,6 +40,8 @@
   const Case cases[] = {
       {"%s is wide", [] { CString s; s.Format(u"[%s]", u"wide"); return s; }, "[wide]"},
       {"%S is narrow", [] { CString s; s.Format(u"[%S]", "narrow"); return s; }, "[narrow]"},
+      {"%S is Windows-1252", [] { CString s; s.Format(u"%S", "\x80"); return s; }, "\xe2\x82\xac"},
+      {"%hs is not UTF-8", [] { CString s; s.Format(u"%hs", "\xc3\xa4"); return s; }, "\xc3\x83\xc2\xa4"},
       {"%hs and %ls", [] { CString s; s.Format(u"%hs/%ls", "a", u"b"); return s; }, "a/b"},
       {"%d negative", [] { CString s; s.Format(u"%d", -42); return s; }, "-42"},
       {"%08X", [] { CString s; s.Format(u"%08X", 0xBEEFu); return s; }, "0000BEEF"},
@@ -59,11 +66,29 @@
 }
 
 TEST(CStringFormat, NarrowFormatSwapsStringKinds) {
-  CStringA a;
-  // In a narrow format the roles swap: %s is narrow and %S wide, and the wide é from the second
-  // argument becomes a single byte.
-  a.Format("%s-%S-%d-%.1f", "n", u"w\u00e9", 5, 2.5);
-  EXPECT_EQ(std::string(a.GetString()), "n-w\xe9-5-2.5");  // wide text lands in Windows-1252
+  GermanLocale german;  // numbers must not follow it here either
+  struct Case {
+    const char* what;
+    CStringA (*make)();
+    const char* expected;
+  };
+  // In a narrow format the roles swap: %s is narrow and %S wide. Wide text lands in Windows-1252,
+  // so é becomes a single byte and a character outside the code page becomes '?'.
+  const Case cases[] = {
+      {"mixed kinds", [] { CStringA a; a.Format("%s-%S-%d-%.1f", "n", u"w\u00e9", 5, 2.5); return a; }, "n-w\xe9-5-2.5"},
+      {"%s keeps its bytes", [] { CStringA a; a.Format("%s", "\xc3\xa4"); return a; }, "\xc3\xa4"},
+      {"%ls is wide", [] { CStringA a; a.Format("%ls", u"\u20ac"); return a; }, "\x80"},
+      {"%S outside the page", [] { CStringA a; a.Format("%S", u"\u4e2dx"); return a; }, "?x"},
+      {"%08X", [] { CStringA a; a.Format("%08X", 0xBEEFu); return a; }, "0000BEEF"},
+      {"%I64d", [] { CStringA a; a.Format("%I64d", -9000000000LL); return a; }, "-9000000000"},
+      {"%lu is 32-bit", [] { CStringA a; a.Format("%lu", DWORD(4000000000u)); return a; }, "4000000000"},
+      {"%.2f keeps the point", [] { CStringA a; a.Format("%.2f", 1234.5); return a; }, "1234.50"},
+      {"%-5s|", [] { CStringA a; a.Format("%-5s|", "ab"); return a; }, "ab   |"},
+      {"%5s|", [] { CStringA a; a.Format("%5s|", "ab"); return a; }, "   ab|"},
+      {"%.3s", [] { CStringA a; a.Format("%.3s", "abcdef"); return a; }, "abc"},
+      {"%%", [] { CStringA a; a.Format("100%%"); return a; }, "100%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Bytes(c.make()), c.expected) << c.what << (german.Active() ? " (de_DE)" : "");
 }
 
 TEST(CStringFormat, LongNumbersAreWrittenWhole) {
@@ -102,7 +127,14 @@
   // With zero padding, the sign of -3 comes before the zeros, and the text is 700 bytes in all.
   narrow.Format("%0700d", -3);
   EXPECT_EQ(narrow.GetLength(), 700);
-  EXPECT_EQ(std::string(narrow.GetString()).substr(0, 2), "-0");
+  EXPECT_EQ(Bytes(narrow).substr(0, 2), "-0");
+  // The other paddings and a long fraction are whole in the narrow form too.
+  narrow.Format("%600d", 5);
+  EXPECT_EQ(Bytes(narrow), std::string(599, ' ') + "5");
+  narrow.Format("%-600u|", 5u);
+  EXPECT_EQ(Bytes(narrow), "5" + std::string(599, ' ') + "|");
+  narrow.Format("%.600f", 1.0);
+  EXPECT_EQ(Bytes(narrow), "1." + std::string(600, '0'));
 }
 
 TEST(CString, EditingAndSearching) {
@@ -149,6 +181,35 @@
   EXPECT_EQ(pos, -1);
 }
 
+TEST(CStringA, EditingAndSearching) {
+  CStringA s("  Hello, World \t");
+  s.Trim();
+  EXPECT_EQ(Bytes(s), "Hello, World");
+  EXPECT_EQ(s.Find('o'), 4);
+  EXPECT_EQ(s.Find('o', 5), 8);
+  EXPECT_EQ(s.Find("World"), 7);
+  EXPECT_EQ(s.Find("world"), -1);
+  EXPECT_EQ(Bytes(s.Mid(7)), "World");
+  EXPECT_EQ(Bytes(s.Mid(7, 2)), "Wo");
+  EXPECT_EQ(Bytes(s.Left(5)), "Hello");
+  EXPECT_EQ(Bytes(s.Right(5)), "World");
+  // Replace answers how many replacements it made, and matches do not overlap: the four L's in a
+  // row are two of them.
+  EXPECT_EQ(s.Replace("l", "LL"), 3);
+  EXPECT_EQ(Bytes(s), "HeLLLLo, WorLLd");
+  EXPECT_EQ(s.Replace("LL", "l"), 3);
+  EXPECT_EQ(Bytes(s), "Hello, World");
+  EXPECT_EQ(Bytes(s.MakeUpper()), "HELLO, WORLD");
+  EXPECT_EQ(Bytes(s.MakeLower()), "hello, world");
+
+  CStringA joined("a");
+  joined += "bc";
+  joined += 'd';
+  joined += CStringA("\xe4");
+  EXPECT_EQ(Bytes(joined + "!"), "abcd\xe4!");
+  EXPECT_EQ(Bytes(CStringA("x") + joined), "xabcd\xe4");
+}
+
 TEST(CString, CaseFoldingBeyondAscii) {
   // CompareNoCase folds case beyond ASCII, including Ä and ä and Greek letters, while Compare is
   // ordinal.
@@ -161,6 +222,15 @@
   EXPECT_EQ(CString(u"stra\u00dfe \u00e9t\u00e9").MakeUpper(), u"STRA\u00dfE \u00c9T\u00c9");
 }
 
+TEST(CStringA, Comparing) {
+  EXPECT_TRUE(CStringA("abc") == "abc");
+  EXPECT_FALSE(CStringA("abc") == CStringA("ABC"));
+  EXPECT_EQ(CStringA("abc").CompareNoCase("ABC"), 0);
+  EXPECT_LT(CStringA("abc").CompareNoCase("ABD"), 0);
+  EXPECT_GT(CStringA("abcd").CompareNoCase("ABC"), 0);
+  EXPECT_LT(CStringA("B").Compare("a"), 0);  // ordinal: upper case sorts first
+}
+
 TEST(CString, CountedBuffers) {
   CString s;
   LPWSTR buffer = s.GetBuffer(10);
@@ -181,6 +251,36 @@
 
   CString pair(u"\U0001F600");  // one character outside the BMP is two units
   EXPECT_EQ(pair.GetLength(), 2);
+}
+
+TEST(CStringA, CountedBuffers) {
+  CStringA s;
+  LPSTR buffer = s.GetBuffer(10);
+  buffer[0] = 'a';
+  buffer[1] = 0;
+  buffer[2] = 'b';  // past the terminator: dropped
+  s.ReleaseBuffer();
+  EXPECT_EQ(Bytes(s), "a");
+
+  // A length given to ReleaseBuffer counts, whatever zero bytes lie before it.
+  buffer = s.GetBufferSetLength(3);
+  buffer[0] = 'x';
+  buffer[1] = 0;
+  buffer[2] = 'y';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(Bytes(s), std::string("x\0y", 3));
+  EXPECT_EQ(Bytes(CStringA("x\0y", 3)), std::string("x\0y", 3));
+}
+
+TEST(CString, EightBitTextIsWindows1252) {
+  EXPECT_EQ(CString("\x80" "5"), u"\u20ac5");
+  EXPECT_EQ(CString(CStringA("\xe4")), u"\u00e4");
+  // The same two bytes are two characters as 8-bit text and one as UTF-8.
+  EXPECT_EQ(CString("\xc3\xa4"), u"\u00c3\u00a4");
+  EXPECT_EQ(CString::FromUtf8("\xc3\xa4"), u"\u00e4");
+  EXPECT_EQ(CString::FromUtf8("a\xff" "b"), u"a\uFFFDb");
+  EXPECT_EQ(Bytes(CStringA(u"\u20ac5")), "\x80" "5");
+  EXPECT_EQ(Bytes(CStringA(CString(u"\u00e4\u4e2d"))), "\xe4?");
 }
 
 TEST(CodePage, Windows1252RoundTrip) {
@@ -216,6 +316,15 @@
   // CP_ACP decodes as Windows-1252 here, so 0x80 becomes the euro sign.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80", 1, wide, 16), 1);
   EXPECT_EQ(wide[0], 0x20AC);
+  EXPECT_EQ(MultiByteToWideChar(CP_1252, 0, "\x80", 1, wide, 16), 1);  // the same page by number
+  EXPECT_EQ(wide[0], 0x20AC);
+  // Sizes count units and, with a length of -1, the terminator: ä, b and the zero give 3.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xe4" "b", -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xe4" "b", -1, wide, 16), 3);
+  EXPECT_EQ(wide[0], 0x00E4);
+  EXPECT_EQ(wide[2], 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xe4" "b", -1, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
   BOOL usedDefault = FALSE;
   // A character with no byte in the code page still takes one byte, the default '?', and
@@ -234,6 +343,35 @@
   EXPECT_EQ(WideToUtf8(u"\xd800x"), "\xef\xbf\xbdx");        // lone surrogate
   // U+10FFFF, the highest code point, survives the round trip as a surrogate pair.
   EXPECT_EQ(Utf8ToWide(WideToUtf8(u"\U0010FFFF\u00e4")), u"\U0010FFFF\u00e4");
+}
+
+TEST(CodePage, Utf8KeepingBytes) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u16string wide;
+  } cases[] = {
+      {"valid text", "M\xc3\xbcller \xf0\x9f\x98\x80", u"M\u00fcller \U0001F600"},
+      {"stray byte", "a\xff" "b", u"a\xdcff" u"b"},
+      {"truncated sequence", "\xe2\x82", u"\xdce2\xdc82"},
+      {"overlong", "\xc0\xaf", u"\xdcc0\xdcaf"},
+      {"encoded surrogate", "\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
+      {"stray byte after a pair", "\xf0\x9f\x98\x80\xff", u"\U0001F600\xdcff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWideKeepingBytes(c.bytes), c.wide) << c.what;
+    EXPECT_EQ(WideToUtf8KeepingBytes(c.wide), c.bytes) << c.what;
+  }
+  // The plain conversion does not bring the byte back.
+  EXPECT_EQ(WideToUtf8(u"\xdcff"), "\xef\xbf\xbd");
+
+  // In rising order no lead byte meets a continuation byte, so each byte from 0x80 is invalid.
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::u16string wide = Utf8ToWideKeepingBytes(all);
+  ASSERT_EQ(wide.size(), all.size());
+  for (int b = 0x80; b < 256; ++b) EXPECT_EQ(wide[b - 1], 0xDC00 + b);
+  EXPECT_EQ(WideToUtf8KeepingBytes(wide), all);
 }
 
 // Appending decodes as a whole conversion does, after what the text holds already.
